When a check in the add-in list tests fails, the output does not always say which list was read. The membership checks report only true or false, and the removal check on an installed list leaves its input out. Failed membership and removal checks should show the list concerned, with blanks at its ends visible. A failed removal should also say whether the product's entry is still there. What the tests accept must stay the same.

The loop runs a series of checks for each row under one SCOPED_TRACE, which carries row.name and row.before. That is enough when WithAddin is called on row.before, because the trace holds the input. The later checks work on row.installed and row.removed, and the trace mentions neither. The two ListsAddin checks suffer most: googletest prints the expression text, the actual boolean and the expected one, so the check itself never prints the list that was read.

The check that calls WithoutAddin on row.installed has a smaller form of the same gap. EXPECT_EQ prints the returned text and row.removed, but not the list from which the entry was taken. Take a row whose before is OTHER.DLL, and suppose ListsAddin wrongly returns false for the installed list. Today the failure says that ListsAddin(row.installed, kProductAddin) is false where true is expected, and the trace adds only the row's name and [OTHER.DLL]. I then have to go back to the table to find the input. With the new wording, the failure also gives the installed list in brackets, followed by "has no entry" and the value of kProductAddin.

The simplest alternative is to put all three texts of the row into the trace. That would supply the missing inputs, but every failure would then carry three lists, and I would still have to work out which one belongs to the failed check. It would also do nothing for the second test, which has no trace. I prefer two small helpers that return testing::AssertionResult, because the message then belongs to the check itself. Lists wraps ListsAddin, and RemovalLeaves wraps WithoutAddin and the comparison with the expected text.

RemovalLeaves also answers the first question I would ask about a failed removal: is the entry still there, or were the other entries or their separators damaged? The first input of the second test has the product's entry on both sides of A.DLL, the last one in lower case. If only the first were removed, EXPECT_EQ would print the two differing strings and leave the diagnosis to me. The new message shows the input, what is left and the expected A.DLL, and then states that the remaining text has the entry. That last part comes from ListsAddin, so it follows the same matching rules as the code under test, and a fault in ListsAddin could mislead it. It is only an explanation, though: the verdict rests on string equality alone.

One detail matters in Lists. EXPECT_FALSE fails when the result is a success, so the success result needs a message as well, otherwise the check on row.removed would stay as silent as it is now. In RemovalLeaves a bare success is enough, because it is only used with EXPECT_TRUE. The brackets matter because entries may have blanks around them, and a blank at the end of a list is otherwise easy to miss.

The WithAddin checks can stay as they are. The input of the first is in the trace, and the second compares its result with its own input, which EXPECT_EQ prints. No expected value changes, and both removal checks in the loop and both in the second test still demand exact equality, so the tests accept and reject the same results as before.

@@ -15,6 +15,29 @@
   std::string installed;     // what the install writes
   std::string removed;       // what a removal then leaves
 };
+
+// ListsAddin, with the list it read in the failure text, in brackets so that
+// blanks at its ends show. Both results carry the text: EXPECT_FALSE prints
+// that of a success.
+testing::AssertionResult Lists(const std::string& list, const char* addin) {
+  if (ListsAddin(list, addin)) {
+    return testing::AssertionSuccess() << "[" << list << "] has the entry " << addin;
+  }
+  return testing::AssertionFailure() << "[" << list << "] has no entry " << addin;
+}
+
+// Whether taking `addin` out of `list` leaves exactly `expected`. A failure
+// shows the list, what was left of it, and whether the entry is still there.
+testing::AssertionResult RemovalLeaves(const std::string& list, const char* addin,
+                                       const std::string& expected) {
+  const std::string left = WithoutAddin(list, addin);
+  if (left == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "taking " << addin << " out of [" << list << "] leaves [" << left
+         << "], expected [" << expected << "]; " << Lists(left, addin).message();
+}
 
 TEST(AddinList, TheProductsEntryGoesInBesideTheOthersAndComesOutAlone) {
   const ListRow rows[] = {
@@ -38,19 +61,19 @@
   for (const ListRow& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": [" + row.before + "]");
     EXPECT_EQ(WithAddin(row.before, kProductAddin), row.installed);
-    EXPECT_TRUE(ListsAddin(row.installed, kProductAddin));
+    EXPECT_TRUE(Lists(row.installed, kProductAddin));
     // Adding twice changes nothing more.
     EXPECT_EQ(WithAddin(row.installed, kProductAddin), row.installed);
-    EXPECT_EQ(WithoutAddin(row.installed, kProductAddin), row.removed);
-    EXPECT_FALSE(ListsAddin(row.removed, kProductAddin));
+    EXPECT_TRUE(RemovalLeaves(row.installed, kProductAddin, row.removed));
+    EXPECT_FALSE(Lists(row.removed, kProductAddin));
     // Taking out what is not there leaves the text as it is.
-    EXPECT_EQ(WithoutAddin(row.removed, kProductAddin), row.removed);
+    EXPECT_TRUE(RemovalLeaves(row.removed, kProductAddin, row.removed));
   }
 }
 
 TEST(AddinList, EveryEntryOfTheProductGoes) {
-  EXPECT_EQ(WithoutAddin("KRVORNCO.DLL,A.DLL,krvornco.dll", kProductAddin), "A.DLL");
-  EXPECT_EQ(WithoutAddin("KRVORNCO.DLL, KRVORNCO.DLL", kProductAddin), "");
+  EXPECT_TRUE(RemovalLeaves("KRVORNCO.DLL,A.DLL,krvornco.dll", kProductAddin, "A.DLL"));
+  EXPECT_TRUE(RemovalLeaves("KRVORNCO.DLL, KRVORNCO.DLL", kProductAddin, ""));
 }
 
 }  // namespace
